The embedded application can hold more than one HTML page, for instance one per window, but only a path that spells out the full file name reaches a page other than the entry page. Asking for "/settings" when "/settings.html" is embedded, or for "/help/" or "/help/topics/3" when "/help/index.html" is, shows the root entry page instead. Such paths should show the page they belong to: the page named without its ".html", otherwise the index page of the closest enclosing directory. Files requested by exact name, and tables whose only page is the root one, must behave as they do today.

The lookup in serve_asset has two steps today. It builds a key from the path and asks find_asset for an exact match, and if that fails it asks find_asset for ENTRY_PAGE, which is "/index.html". Nothing lies between a full file name and the root page. That suits an application with a single page, because its own router then takes over, but it hides every further page from any URL that does not name the file exactly.

Suppose the table holds "/help/index.html", "/index.html" and "/settings.html". The path "/settings" gives the key "/settings", which has no entry, so the answer is "/index.html". The path "/help/topics/3" gives a key with no entry either, and again the answer is "/index.html". Both requests succeed with the type text/html, so the failure is quiet: the window simply shows the wrong page. This matters because the configuration gives each window its own url relative to the asset origin, so a separate page per window is a natural layout.

I want two extra rules after the exact match. First, a key that does not end in a slash is tried again with ".html" appended. Second, the index page is searched from the requested path upwards, one directory at a time, until the root is reached. With the same table, "/settings" now finds "/settings.html" at once. For "/help/topics/3", the suffix attempt "/help/topics/3.html" fails, then "/help/topics/3/index.html" and "/help/topics/index.html" fail, and "/help/index.html" answers.

The upward walk is better than a single check for an index page at the requested path. The present fallback exists so that a route known only to the page's script still loads that page. A page in a subdirectory has the same need for the routes below it, and a single check would serve "/help/" but send "/help/topics/3" back to the root. The walk also makes the root fallback an ordinary case, since its last candidate is "/" followed by "index.html", exactly the value of ENTRY_PAGE. That constant can therefore go, replaced by the file name and the suffix as two separate constants.

The order of the rules matters. The exact match stays first, so a script, a stylesheet or a fully named page is found just as before, and no page can take its place. The suffix rule comes before the walk because it names one particular file, while an index page answers for a whole directory. If a table holds both "/settings.html" and "/settings/index.html", then "/settings" gets the former and "/settings/" gets the latter.

A path with a closing slash skips the suffix rule. Appending ".html" to "/help/" would look for a file called ".html" inside that directory, which nobody means. I could strip the slash first and accept "/help.html" for "/help/", but relative links inside that page would then resolve against the wrong directory. Such a path goes straight to the index search instead.

Relative links need a thought in the other direction too. When "/help" is answered with "/help/index.html", the web view still resolves the page's relative links against the root. A redirect would cure that, but AssetResponse carries only a body, a type and a policy, so there is no way to express one here. Today's fallback already has the same property, since a nested route answered with the root page resolves its links against the nested directory. Pages meant to be reached this way should refer to their files from the root.

The key construction becomes simpler. At present an empty path and "/" are replaced by ENTRY_PAGE before decoding, and a comment explains why front() is then safe. With the walk in place, "/" reaches "/index.html" by itself, so the special case is unnecessary. An empty path decodes to an empty string, so the slash check has to test for emptiness before calling front(). The empty path then becomes "/", and both spellings end at the same page as now.

The walk has to terminate, and it must not run off the front of the string. Every key starts with a slash by the time the search begins. Each round removes the closing slash and cuts back to the slash before it, so the directory gets strictly shorter, and the loop stops after trying the one-character directory "/". A doubled slash such as "//" is harmless: the first candidate is "//index.html", and the next directory is "/".

Failures keep their shape. If neither new rule finds anything and the root page is missing as well, entry is still null, and the error still reads "asset not found: " followed by the path as it was requested. A missing file below "/help/", say "/help/logo.png", is now answered with the help page rather than the root page. Both are HTML answers to a request for an image, so this is no worse than before, and telling routes from files by their suffix would be a different decision.

The response code needs almost nothing, because it already takes the type from entry->key rather than from the requested path. A page found by either rule is therefore text/html, has its text repaired and gets the policy. I do want the suffix to be one constant shared by the lookup, the type table and the check that attaches the policy, so that whatever the lookup treats as a page is also delivered as one. The comment that describes the entry page as the only possible substitute has to be widened, and so does the summary at the top.

The cost is small. An exact hit performs one binary search as before, and a miss adds one search for the suffix and one per directory level, which is minor beside decompressing the file. The signatures of find_asset and serve_asset stay, so main.cpp keeps calling serve_asset with the same three arguments. The header's comment says that a path with no entry gets the entry page. That still holds for a table with only the root page, though its wording deserves a follow-up.

A test should build a small table with the three pages above, each with a distinguishable body, plus a script. It should pin "/settings", "/help", "/help/" and "/help/topics/3" to their pages, and check that each has the HTML type and a policy. It should also pin that "/unknown/route", "/" and the empty path reach the root page, and that the script is still returned under its exact name. One more case with both "/settings.html" and "/settings/index.html" would fix the order of the two rules.

@@ -1,8 +1,10 @@
 /*
  * Answers a request path from the table of compressed files. serve_asset() turns the path into a
- * key, finds its entry or falls back to the entry page, and decompresses the data. The type comes
- * from the key's suffix, and HTML pages also get a policy built from the configuration and the
- * script hashes. The tables are only read, so no state is kept between requests.
+ * key, finds its entry or the page the path belongs to, and decompresses the data. A path belongs
+ * to the page it names without ".html", otherwise to the index page of the closest enclosing
+ * directory, which in the end is the entry page at the root. The type comes from the key's suffix,
+ * and HTML pages also get a policy built from the configuration and the script hashes. The tables
+ * are only read, so no state is kept between requests.
  */
 #include "lib/asset_server.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::string_view ENTRY_PAGE = "/index.html";
+// The page that answers for its directory and the paths below it; the one at the root is the entry
+// page of the application.
+constexpr std::string_view INDEX_NAME = "index.html";
+// Marks an entry as a page: it may be left out of a path, and it decides the type and the policy.
+constexpr std::string_view PAGE_SUFFIX = ".html";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -73,6 +79,36 @@
   return out;
 }
 
+// The page that `key` names without its suffix: "/settings" finds "/settings.html". A key with a
+// closing slash names a directory and is left to find_nearest_index().
+const AssetEntry* find_suffixless_page(const AssetTable& table, std::string_view key) {
+  if (ends_with(key, "/")) return nullptr;
+  std::string page_key(key);
+  page_key += PAGE_SUFFIX;
+  return find_asset(table, page_key);
+}
+
+// The index page closest to `key`, which must start with a slash. "/help/topics" tries
+// "/help/topics/index.html", "/help/index.html" and "/index.html", in this order. Null when not
+// even the root has an index page.
+const AssetEntry* find_nearest_index(const AssetTable& table, std::string_view key) {
+  // The key may itself be a directory written without its closing slash, so the search starts
+  // there and not at its parent.
+  std::string directory(key);
+  if (directory.back() != '/') directory += '/';
+  for (;;) {
+    std::string index_key = directory;
+    index_key += INDEX_NAME;
+    const AssetEntry* entry = find_asset(table, index_key);
+    if (entry != nullptr) return entry;
+    if (directory.size() == 1) return nullptr;
+    // Drop the closing slash, then everything after the slash before it. The leading slash is
+    // still there to be found, and the directory gets shorter each time.
+    directory.pop_back();
+    directory.resize(directory.rfind('/') + 1);
+  }
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
@@ -107,7 +143,7 @@
 
 std::string_view mime_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {PAGE_SUFFIX, "text/html"},    {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},          {".svg", "image/svg+xml"},  {".json", "application/json"},
       {".woff2", "font/woff2"},      {".png", "image/png"},      {".txt", "text/plain"},
   };
@@ -119,20 +155,23 @@
 
 Result<AssetResponse, std::string> serve_asset(const AppConfig& config, const AssetTable& table,
                                                std::string_view path) {
-  std::string key = (path.empty() || path == "/") ? std::string(ENTRY_PAGE) : percent_decode(path);
-  // front() has a character to read: an empty path was replaced by the entry page, and decoding a
-  // non-empty one yields at least one byte.
-  if (key.front() != '/') key.insert(key.begin(), '/');
+  std::string key = percent_decode(path);
+  // Every key starts with a slash. An empty path becomes "/", and the index page of that directory
+  // is the entry page.
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  // A file asked for by its exact name comes first, so no page can take its place. A page named
+  // without its suffix is more specific than an index page, which answers for a whole directory.
   const AssetEntry* entry = find_asset(table, key);
-  if (entry == nullptr) entry = find_asset(table, ENTRY_PAGE);
+  if (entry == nullptr) entry = find_suffixless_page(table, key);
+  if (entry == nullptr) entry = find_nearest_index(table, key);
   if (entry == nullptr) return unexpected("asset not found: " + std::string(path));
 
   auto bytes = decompress(entry->data);
   if (!bytes) return unexpected("asset not found: " + std::string(path));
-  // The type follows the entry found, not the path asked for, so an unknown "/settings" answered
-  // with the entry page is still text/html and gets the policy.
+  // The type follows the entry found, not the path asked for, so a "/settings" answered with
+  // "/settings.html", an index page or the entry page is always text/html and gets the policy.
   AssetResponse response{std::move(*bytes), std::string(mime_type_for(entry->key)), std::nullopt};
-  if (ends_with(entry->key, ".html")) {
+  if (ends_with(entry->key, PAGE_SUFFIX)) {
     response.body = replace_invalid_utf8(response.body);
     response.content_security_policy = page_policy(config, table);
   }
